Some of the repository-check unit tests are more roundabout than what they check. The text position test relies on a private byte view helper that duplicates `asBytes`. In the table of locations and patterns, each row carries a line and a column, although just one row has a place of that kind, and the loop branches on it. The test that overfills the problem list builds the same one-step path anew for each problem. Please simplify these tests so that each case states what it varies, with every present expectation kept.

The weaknesses here are in how the tests are built, and the checker itself behaves as it should. Three spots do more than their checks need: a local helper that repeats a library function, a table with two columns that matter to one row, and a loop that rebuilds a constant on each pass. All three are setup that a reader has to get through before reaching the expectation, so I treat them as one cleanup.

The first spot is `bytesOf`. It takes a `std::string_view` and returns a `std::span<const std::uint8_t>` through a `reinterpret_cast` of the data pointer and the size. The platform's image header declares `asBytes` with the same parameter, the same cast and the same result type, under the alias `ByteSpan`. Two functions with one body invite the question of whether they differ, and they do not. Calling `asBytes(c.text)` in the position test is enough, and the copy can go together with its comment.

The values do not move. For the text "ab" with offset 10, `bytesOf` gives a span of two bytes starting at the string's data, and `asBytes` gives the same span. `textPosition` therefore receives identical arguments and still has to answer column 3, as the comment above the call says. The span borrows from `c.text`, which belongs to the table and outlives the call, so lifetime is no concern either.

The second spot is the larger one. The table in `TellsLocationsAndTheirPatternsFromTheirValues` has `line` and `column` members, and eight of its nine rows fill them with 0 and 0. Only the row expecting "line 3, column 5" uses them. That row in turn has a mod of -1 and an empty member path that nothing reads, because the branch for `c.line > 0` builds its problem with `makeProblem` and never looks at `c.mod` or `c.member`. The table is really two kinds of case forced into one shape.

The cause is that the two kinds enter the list differently. The `add` overload that takes a mod and a path has no parameter for a line or a column. A syntax error has to be made as a `Problem`, given its `line` and `column`, and then added whole. The `if` in the loop exists to choose between these two ways, and a condition inside a test loop is something a reader has to evaluate by hand for each row.

I take the syntax error out of the table and write it after the loop as its own short case. What both kinds have in common is the checking: one finding in the list, its location, and its pattern. I put that into a small function, `expectPlace`, which takes the list and the two expected texts. The alternative of two complete tests would repeat those checks, and keeping the branch while giving `line` and `column` default values would hide the zeros but leave the unused fields and the condition in place.

Two rows show the effect. The row for mod 7 with an empty path is `{7, {}, 0, 0, "mods[7]", "mods[*]"}` today; its line is 0, so it goes through the `else` and is added as an `UnknownMember` problem. Afterwards it reads `{7, {}, "mods[7]", "mods[*]"}` and is added by the same call with no condition before it. The syntax error still gets line 3 and column 5 on a `Problem` made with the same code, document and sentence, and both its location and its pattern must still be "line 3, column 5".

A shared checking function can make failures harder to place, since gtest reports the line inside the function. The loop currently has `SCOPED_TRACE(c.location)` for this purpose, so I move the trace into `expectPlace`, where it names the expected location for the table rows and for the syntax error alike. The row whose location is empty gets an empty trace, exactly as it does now. Its pattern is empty as well, and the size check still proves that a finding was stored.

There is one small difference in how a failure unfolds. `ASSERT_EQ` on the list size returns from the function it stands in. Today that is the test body, so a wrong size ends the whole test; in `expectPlace` it ends the check of that one case, and the next row still runs. The guard does its real work either way, because `list()[0]` is never reached when the list does not hold exactly one finding. A failed size is still a failed test, so nothing is loosened. The function has to return `void` for `ASSERT_EQ` to compile.

The third spot is the loop that runs `Problems::kMaxKept + 2` times. With `kMaxKept` at 1,000,000, it constructs a `std::vector<Step>` holding the single step `thumbnail` 1,000,002 times, only to pass it as a `std::span<const Step>`. A `const Step` array declared once before the loop converts to the same span. The mod number `i` is the one argument that varies, and with the path outside the loop that becomes plain. I claim no particular gain in time, since I have not measured it.

The list sees no difference in that loop. Each call passes a span of one step with the same name, index 0 and the flag false, so the path has equal content on every pass, as before. `Problems` is documented to keep its own copies, and it keeps a repeated path once, so whether the caller's storage is new or reused should not matter. The expected counts stay as they are: `kMaxKept` findings kept, 2 not kept, and `kMaxKept + 2` errors.

No new cases are needed, because the behaviour under test is unchanged and the existing expectations are what pins it. What I have to verify is that every row survives with its exact texts, including `x[1]`, which keeps its brackets in the pattern, and the empty name, which leaves a bare dot. The syntax error must keep both of its checks too. Beyond that, the file has to compile without `bytesOf`, and the call in the position test is probably its only use, which a build settles.

@@ -20,13 +20,6 @@
 namespace repository::check {
 namespace {
 
-// Views the string's characters as unsigned bytes without copying, so the span stays valid only
-// while the string lives; the cases below hold their text in std::string members that outlive each
-// call.
-std::span<const std::uint8_t> bytesOf(std::string_view text) {
-  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
-}
-
 TEST(TextPosition, CountsLinesAtEveryLineEndAndColumnsInCharacters) {
   const struct {
     const char* name;
@@ -47,7 +40,7 @@
     SCOPED_TRACE(c.name);
     // An offset past the end is held at the end: "ab" with offset 10 gives column 3, the place
     // just after the last character.
-    const TextPosition position = textPosition(bytesOf(c.text), c.offset);
+    const TextPosition position = textPosition(asBytes(c.text), c.offset);
     EXPECT_EQ(position.line, c.line);
     EXPECT_EQ(position.column, c.column);
   }
@@ -97,6 +90,19 @@
   return {{}, index, true};
 }
 
+// Checks that the list holds one problem, that it stands at `where`, and that its place has that
+// pattern. Both are read from the finding the list stored, so this also covers what add kept of
+// the place.
+void expectPlace(const Problems& problems, const std::string& where, const std::string& pattern) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(problems.list().size(), 1u);
+  const Finding& found = problems.list()[0];
+  EXPECT_EQ(location(found), where);
+  std::string written;
+  appendLocationPattern(written, found);
+  EXPECT_EQ(written, pattern);
+}
+
 // The location writes the mod as mods[N], names after a dot and positions in brackets; the pattern
 // writes * for the mod and for every position. Without a mod (-1) the path starts at its first
 // name with no leading dot, a line above 0 gives "line L, column C" in both, and no place at all
@@ -106,47 +112,34 @@
   const struct {
     std::int64_t mod;
     std::vector<Step> member;
-    std::int64_t line, column;
     std::string location, pattern;
   } cases[] = {
       {12,
        {name("files"), position(0), name("url")},
-       0,
-       0,
        "mods[12].files[0].url",
        "mods[*].files[*].url"},
-      {7, {}, 0, 0, "mods[7]", "mods[*]"},
-      {2, {name("tags"), position(1)}, 0, 0, "mods[2].tags[1]", "mods[*].tags[*]"},
-      {-1, {name("repository"), name("name")}, 0, 0, "repository.name", "repository.name"},
-      {-1, {name("extra")}, 0, 0, "extra", "extra"},
-      {-1, {}, 3, 5, "line 3, column 5", "line 3, column 5"},
-      {-1, {}, 0, 0, "", ""},
+      {7, {}, "mods[7]", "mods[*]"},
+      {2, {name("tags"), position(1)}, "mods[2].tags[1]", "mods[*].tags[*]"},
+      {-1, {name("repository"), name("name")}, "repository.name", "repository.name"},
+      {-1, {name("extra")}, "extra", "extra"},
+      {-1, {}, "", ""},
       // Names stand as the document has them, brackets and all.
-      {0, {name("x[1]")}, 0, 0, "mods[0].x[1]", "mods[*].x[1]"},
-      {0, {name("")}, 0, 0, "mods[0].", "mods[*]."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.location);
+      {0, {name("x[1]")}, "mods[0].x[1]", "mods[*].x[1]"},
+      {0, {name("")}, "mods[0].", "mods[*]."},
+  };
+  for (const auto& c : cases) {
     Problems problems;
-    // Only cases with a line above 0 take this branch, building the problem with makeProblem and
-    // setting line and column on it; the rest go through add with a mod and a path.
-    if (c.line > 0) {
-      Problem syntax = makeProblem(Code::SyntaxError, Document::Mods, {}, "A sentence.");
-      syntax.line = c.line;
-      syntax.column = c.column;
-      problems.add(syntax);
-    } else {
-      problems.add(Code::UnknownMember, Document::Mods, c.mod, c.member, "A sentence.");
-    }
-    ASSERT_EQ(problems.list().size(), 1u);
-    // Location and pattern are read from the finding the list stored, so these checks also cover
-    // what add kept of the mod and path.
-    const Finding& found = problems.list()[0];
-    EXPECT_EQ(location(found), c.location);
-    std::string pattern;
-    appendLocationPattern(pattern, found);
-    EXPECT_EQ(pattern, c.pattern);
-  }
+    problems.add(Code::UnknownMember, Document::Mods, c.mod, c.member, "A sentence.");
+    expectPlace(problems, c.location, c.pattern);
+  }
+  // A syntax error has a line and a column in place of a mod and a path, and is added as a
+  // Problem that carries them.
+  Problem syntax = makeProblem(Code::SyntaxError, Document::Mods, {}, "A sentence.");
+  syntax.line = 3;
+  syntax.column = 5;
+  Problems problems;
+  problems.add(syntax);
+  expectPlace(problems, "line 3, column 5", "line 3, column 5");
 }
 
 // Two places share a pattern when they differ only in mod number and array positions; a different
@@ -250,11 +243,12 @@
   EXPECT_EQ(problems.warnings(), 3u);
 
   Problems many;
+  const Step thumbnail[] = {name("thumbnail")};
   // Two more than the list keeps: it holds kMaxKept findings, notKept counts the 2 dropped, and
   // errors counts all of them, so totals stay right past the limit.
   for (std::size_t i = 0; i < Problems::kMaxKept + 2; ++i)
-    many.add(Code::NotAPicture, Document::Thumbnail, static_cast<std::int64_t>(i),
-             std::vector<Step>{name("thumbnail")}, "Not a picture.");
+    many.add(Code::NotAPicture, Document::Thumbnail, static_cast<std::int64_t>(i), thumbnail,
+             "Not a picture.");
   EXPECT_EQ(many.list().size(), Problems::kMaxKept);
   EXPECT_EQ(many.notKept(), 2u);
   EXPECT_EQ(many.errors(), Problems::kMaxKept + 2);
